The banner test checks the version numbers of libavutil only. For libswresample it looks for the name alone, and no version check covers the other five FFmpeg libraries. A missing, repeated or wrong version line for any of those would go unnoticed, although the banner exists to show which libraries are loaded. The test should require exactly one correct version line for each of the seven libraries. It should also hold the configuration part to one shared line, or one line per library when they differ.

The test builds the full version text for libavutil, with the header version before the slash and the loaded version after it, and searches the banner for it. The next check only looks for "\r\n  libswresample ", so any numbers after that name pass. Neither of these checks mentions libswscale, libavcodec, libavformat, libavfilter or libavdevice. The configuration checks are also thin. They ask whether a shared line is present at all, and avcodec is the only library whose own configuration line is looked for. A second copy of either line would pass.

The loader already knows what the expected text needs. RowName gives the display name, GetLibBuildVer gives the packed version of the headers, and GetLibFileVer gives the packed version that the loaded library reports. I therefore build the expected line from these three values and loop over the seven FFmpeg rows. The alternative is to repeat the libavutil block for each library with its own version macros, but that means six more copies of the same shifts and format string. I do keep the libavutil check as it is, because it takes its numbers from the macros and from ff::avutil_version() directly. It stays independent of the loader's accessors, so an error in those would not hide behind itself.

The column layout follows from texts that the test already expects. In the libavutil line six blanks separate the name from the version field, and in the avcodec configuration text five blanks separate the name from the word configuration. Both fit a name padded to 11 characters and followed by one blank. PadText from OptCommon.h does this padding, so one width serves both kinds of line. I infer that the banner uses the same columns for the other libraries, which is very probably so because the two known lines agree.

Take a libswscale whose header and loaded versions are both 6.7.100. The expected line is "\r\n  libswscale      6.  7.100 /  6.  7.100". If the banner left that line out or printed 6.6.100 after the slash, the present checks would all still pass, whereas the new loop finds zero occurrences and fails. If the banner printed the correct line twice, the present checks would again pass, but the new count is 2 instead of 1.

For the configuration part, CheckLibConfigurations decides which form is expected. When it returns true, the shared line must occur once and each of the seven library-specific lines zero times. When it returns false, the shared line must occur zero times and each library-specific line once. This is what the existing comment says, now stated as counts. The new checks include the old ones: a count of one implies presence, a count of zero implies absence, and the full libswresample version line contains the text that was searched for before.

GetLibFileVer returns a useful value only while the library is bound, so the loop has to run before the final Unload of kLibAVDefault, and it does. I keep everything inside the existing test, because the banner appears once per process and a second test in the same process could not trigger it again. Each failure message should contain the expected line or the row name together with the banner text, so that a failure shows which library is wrong. The comment at the top of the file should also mention the version and configuration lines, since the test now pins them for all seven libraries.

@@ -1,5 +1,6 @@
 // The library banner: logged once per process, when the FFmpeg libraries are
-// first loaded, with the versions of the loaded libraries.
+// first loaded, with one version line per FFmpeg library (headers / loaded
+// library) and their configuration, shared or one line per library.
 #include "engine/FFEntryPoints.h"
 #include "engine/OptCommon.h"
 
@@ -14,6 +15,29 @@
 using namespace optstest;
 
 namespace {
+
+// The FFmpeg libraries that the banner describes.
+constexpr TLibrary kBannerLibs[] = {TLibrary::avUtil,   TLibrary::swScale,  TLibrary::swResample, TLibrary::avCodec,
+                                    TLibrary::avFormat, TLibrary::avFilter, TLibrary::avDevice};
+// The width of the banner's name column.
+constexpr int kNameWidth = 11;
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++n;
+    return n;
+}
+
+// The version line of a loaded library: the headers' version / its own.
+std::string VersionLine(TLibrary lib) {
+    unsigned b = static_cast<unsigned>(FFLoader().GetLibBuildVer(lib));
+    unsigned u = FFLoader().GetLibFileVer(lib);
+    char ver[128];
+    std::snprintf(ver, sizeof(ver), " %2u.%3u.%3u / %2u.%3u.%3u", b >> 16, (b >> 8) & 0xff, b & 0xff, u >> 16,
+                  (u >> 8) & 0xff, u & 0xff);
+    return "\r\n  lib" + PadText(TFFLoader::RowName(lib), kNameWidth, true) + ver;
+}
 
 TEST(OptBannerTest, LoggedOnceWhenTheLibrariesFirstLoad) {
     ASSERT_FALSE(FFLoader().Loaded(kLibAVDefault)) << "this test needs a process of its own";
@@ -47,11 +71,17 @@
     std::snprintf(ver, sizeof(ver), "\r\n  libavutil      %2d.%3d.%3d / %2u.%3u.%3u", LIBAVUTIL_VERSION_MAJOR,
                   LIBAVUTIL_VERSION_MINOR, LIBAVUTIL_VERSION_MICRO, u >> 16, (u >> 8) & 0xff, u & 0xff);
     EXPECT_NE(t.find(ver), std::string::npos) << t;
-    EXPECT_NE(t.find("\r\n  libswresample "), std::string::npos) << t;
+    // Every library has its version line, once.
+    for (TLibrary lib : kBannerLibs)
+        EXPECT_EQ(Occurrences(t, VersionLine(lib)), 1) << VersionLine(lib) << "\nin\n" << t;
     // One configuration line when the libraries agree, one per library when not.
     bool same = FFLoader().CheckLibConfigurations();
-    EXPECT_EQ(t.find("\r\n  configuration: ") != std::string::npos, same) << t;
-    EXPECT_EQ(t.find("\r\n  avcodec     configuration: ") != std::string::npos, !same) << t;
+    EXPECT_EQ(Occurrences(t, "\r\n  configuration: "), same ? 1 : 0) << t;
+    for (TLibrary lib : kBannerLibs) {
+        std::string name = TFFLoader::RowName(lib);
+        EXPECT_EQ(Occurrences(t, "\r\n  " + PadText(name, kNameWidth, true) + " configuration: "), same ? 0 : 1)
+            << name << "\nin\n" << t;
+    }
     FFLoader().Unload(kLibAVDefault);
 }
 
